The width and limits of each date/time token are spelled out separately wherever values are checked, read, written or laid out as steps. Validation even works the tokens out of the pattern letters again, and it disagrees with the parser. The parser takes "MoN" or "MMN" as a month name, and values are read that way, yet validation refuses every value of such a pattern.

Please give these token facts one home and let validation follow the tokens the parser found. Values with a known month name should then pass there, also when canonical text is converted into such a pattern. Results for other patterns must stay the same.

The weakness is that the facts about a token are written down several times. `CheckValue` knows that a day is two characters wide and lies between 1 and 31. `ParseValue` passes the same width as a literal and repeats the upper limit in its range check. `FormatValue` sets the number of digits per token, and `CompileSteps` has a private table of tokens and widths. Nothing ties these copies together, so a change to one of them can miss the others.

`CheckValue` is the worst of the four, because it does not use what the parser has already worked out. It walks the pattern text again and decides from the letters which token it is looking at. That is a second parser, and it runs for every value that is checked. The decorator already holds `m_steps`, a list of tokens and plain characters made once from the parsed positions.

The two parsers also differ. For a month name, `ParsePattern` only asks that the character after M is not N and that the one after it is N. The middle character is otherwise free, so "MON", "MoN" and "MMN" all set `ZRF_TOK_MON`. `CheckValue` looks at the middle character again: an O means a month name, an M or N means a two-digit number, and anything else is refused.

Take the pattern "DD MoN YYYY" and the value "15 MAR 2024". Both are 11 characters long, so the length test passes. The day reads as 15 and the blank matches. At index 3 the pattern has M followed by a lower-case o, and `CheckValue` returns 0. With "DD MMN YYYY" it expects two digits where the value has "MA", and it returns 0 as well. No value can pass either pattern.

Reading the same value does work. `ParseValue` goes by the position stored for `ZRF_TOK_MON` and calls `MonthFromName` on the three characters there, which gives 3 for "MAR". Input fields are rewritten into canonical form through that reading, while field validation goes through the check, so one decorator can convert a value that it calls invalid.

I could settle the difference the other way and make the parser refuse a middle character other than O. That would make the whole pattern unusable, including the reading that works today. I prefer that validation follows the parser, because then the parser alone decides what a pattern means. A caller will notice one thing: patterns of this kind start to accept values. The conversion from canonical text probably ends with the same check on the text it has formatted, so it should start to succeed for them too.

For the shared facts I want one table, `kTokenRules`, with a width, a kind of content and two limits per token. It follows the order of `ZRFDateTimeToken`, so a token can serve as its own index. That is only safe while the order holds, so a `static_assert` compares each entry with its place and the total with `ZRF_TOK_COUNT`. A token added to the enumeration without a rule then stops the build.

The kind of content is needed because the present check is not equally strict everywhere. Minutes, month numbers and years need a digit in every place. Day, day of year, hour and second go through `ReadNumber`, which also takes a blank or a sign and stops at the first other character. With "HH:MM", the value "7 :05" passes today because "7 " reads as 7, while "07:5 " fails because the minutes contain a blank. I keep both outcomes, since tightening the hour would be a separate decision about which input is acceptable. The table therefore distinguishes `kNumber` from `kDigits`.

With the table in place, `CheckValue` becomes one loop over `m_steps`. A token step asks `TokenAccepts` and advances by the width of its rule. A character step must be a separator, must follow at least one token and must equal the character in the value. For "15 MAR 2024" the steps advance by 2, 1, 3, 1 and 4, which makes 11. "MAR" gives month 3, inside 1 to 12, and the four year digits pass. The check for a definite calendar day after the loop stays as it is.

The bounds tests inside the old loop are no longer needed. The steps cover the pattern exactly, and the value has already been required to have the pattern's length. The last token therefore ends at the end of the value at the latest.

One oddity of the parser needs care. A run of one or three Y at the very end of a pattern is let through without a token, so `CompileSteps` turns those letters into plain characters. For "DD/MN/YYY" the old loop takes two digits and then finds no room for two more, so it refuses every value. A loop that merely compared characters would accept the literal text "YYY". That is why the new loop also requires `IsSeparator` for a character step. I also want a comment in the parser, because the check now depends on this.

In `ParseValue` the `read` helper takes its width from the rule and handles the month name too, so the separate bounds test for `ZRF_TOK_MON` disappears. The order stays: the year is read and expanded first, then the month, then the rest. An unknown month name still gives month 0. The range check cannot use the lower limits of the rules, because 0 stands for an absent component there while a day in a value starts at 1. `ComponentInRange` therefore accepts 0 up to the rule's upper limit, which gives the same bounds as now, from year 9999 down to second 59.

`FormatValue` gets its digit count from the rule as well: four for `ZRF_TOK_YYYY`, three for `ZRF_TOK_JJJ` and two for the other numbers. A character step has token -1 and must not be used as an index, so it is copied before the switch. `CompileSteps` searches the shared table in place of its own. No two tokens start at the same place, so the different order of the entries has no effect there.

Tests should pin both sides. For "DD MoN YYYY" and "DD MMN YYYY", "15 MAR 2024" should validate, "15 XYZ 2024" should fail, and canonical text should convert into the pattern. With the calendar check on, "31 FEB 2024" should still be refused. For unchanged behaviour I would keep "7 :05" accepted and "07:5 " refused under "HH:MM", and check that a pattern ending in "YYY" accepts neither digits nor the letters themselves.

@@ -251,6 +251,71 @@
     for (int m = 0; m < 12; ++m)
         if (std::strcmp(upper, kMonthNames[m]) == 0) return m + 1;
     return 0;
+}
+
+// What the value of a token may consist of.
+enum class TokenContent {
+    kNumber,     // whatever ReadNumber makes a number of, blanks and a sign included
+    kDigits,     // a digit in every place
+    kMonthName,  // a name that MonthFromName knows
+    kMarker      // "AM" or "PM", whichever of the two the pattern names
+};
+
+// The width and the limits of a token, for checking, reading and writing values and for compiling
+// the steps. A token is as wide in the value as in the pattern.
+struct TokenRule {
+    int token;
+    int width;
+    TokenContent content;
+    int low;  // limits of the number, or of the month a name stands for; unused for the marker
+    int high;
+};
+
+// In the order of ZRFDateTimeToken, so that a token is the index of its own rule.
+constexpr TokenRule kTokenRules[] = {
+    {ZRF_TOK_YYYY, 4, TokenContent::kDigits, 0, 9999},
+    {ZRF_TOK_YY, 2, TokenContent::kDigits, 0, 99},
+    {ZRF_TOK_MN, 2, TokenContent::kDigits, 1, 12},
+    {ZRF_TOK_MON, 3, TokenContent::kMonthName, 1, 12},
+    {ZRF_TOK_DD, 2, TokenContent::kNumber, 1, 31},
+    {ZRF_TOK_JJJ, 3, TokenContent::kNumber, 1, 366},
+    {ZRF_TOK_HH, 2, TokenContent::kNumber, 0, 23},
+    {ZRF_TOK_MM, 2, TokenContent::kDigits, 0, 59},
+    {ZRF_TOK_SS, 2, TokenContent::kNumber, 0, 59},
+    {ZRF_TOK_AM, 2, TokenContent::kMarker, 0, 0},
+    {ZRF_TOK_PM, 2, TokenContent::kMarker, 0, 0},
+};
+
+constexpr bool TokenRulesInOrder() {
+    int expected = 0;
+    for (const TokenRule& rule : kTokenRules)
+        if (rule.token != expected++) return false;
+    return expected == ZRF_TOK_COUNT;
+}
+static_assert(TokenRulesInOrder(), "kTokenRules must follow ZRFDateTimeToken");
+
+// The number a token's text stands for; an unknown month name gives 0. The text must hold the
+// full width of the token.
+int TokenNumber(const TokenRule& rule, const char* text) {
+    return rule.content == TokenContent::kMonthName ? MonthFromName(text) : ReadNumber(text, rule.width);
+}
+
+// Whether the text, which must hold the full width of the token, is a value of it.
+bool TokenAccepts(const TokenRule& rule, const char* text) {
+    // Either marker is accepted, but only in capitals.
+    if (rule.content == TokenContent::kMarker) return (text[0] == 'A' || text[0] == 'P') && text[1] == 'M';
+    if (rule.content == TokenContent::kDigits) {
+        for (int k = 0; k < rule.width; ++k)
+            if (!IsDigitChar(text[k])) return false;
+    }
+    const int number = TokenNumber(rule, text);
+    return number >= rule.low && number <= rule.high;
+}
+
+// Whether a component lies within the token's upper limit. The lower limit is 0 for all of them,
+// because 0 stands for an absent component.
+bool ComponentInRange(int value, int token) {
+    return value >= 0 && value <= kTokenRules[token].high;
 }
 
 int MonthLength(int month, int year) {
@@ -485,6 +550,7 @@
                     monthSeen = true;
                     i += 2;
                 } else if (!monthSeen && next != 'N' && after == 'N') {
+                    // The middle character is free: "MoN" and "MMN" mean the month name as well.
                     pos[ZRF_TOK_MON] = at;
                     monthSeen = true;
                     i += 3;
@@ -512,6 +578,8 @@
                     pos[ZRF_TOK_YYYY] = at;
                 else if (i + run < n)
                     return 0;
+                // One or three Y at the very end get no token. They become plain characters in the
+                // steps, and CheckValue refuses them there because they are no separators.
                 i += run;
                 break;
             }
@@ -526,73 +594,24 @@
                                            int century) const {
     const size_t n = m_pattern.length();
     // Value and pattern must have the same length, since each token is exactly as wide in the
-    // value as in the pattern. That lets one index run through both, and an empty value never
-    // passes.
+    // value as in the pattern. The steps cover the pattern exactly, so none of them reads past the
+    // end of such a value, and an empty value never passes.
     if (text == nullptr || n == 0 || length != n) return 0;
-    const char* p = m_pattern.c_str();
     bool checked = false;
     size_t i = 0;
-    while (i < n) {
-        const char c = p[i];
-        if (IsSeparator(c)) {
+    for (const Step& step : m_steps) {
+        if (step.token < 0) {
             // Separators must match exactly, and at least one token must come before the first of
-            // them.
-            if (!checked || text[i] != c) return 0;
+            // them. Any other character is a stray Y at the end of the pattern, which no value
+            // matches.
+            if (!IsSeparator(step.character) || !checked || text[i] != step.character) return 0;
             ++i;
             continue;
         }
-        size_t width = 2;
-        switch (c) {
-            case 'A':
-            case 'P':
-                // Either marker is accepted whichever of the two the pattern names, but only in
-                // capitals.
-                if (i + 2 > n || !((text[i] == 'A' || text[i] == 'P') && text[i + 1] == 'M')) return 0;
-                break;
-            case 'D':
-            case 'H':
-            case 'S': {
-                if (i + 2 > n) return 0;
-                const int v = ReadNumber(text + i, 2);
-                const int low = c == 'D' ? 1 : 0;
-                const int high = c == 'D' ? 31 : c == 'H' ? 23 : 59;
-                if (v < low || v > high) return 0;
-                break;
-            }
-            case 'J': {
-                width = 3;
-                if (i + 3 > n) return 0;
-                const int v = ReadNumber(text + i, 3);
-                if (v < 1 || v > 366) return 0;
-                break;
-            }
-            case 'M': {
-                const char next = i + 1 < n ? p[i + 1] : '\0';
-                if (next == 'M' || next == 'N') {
-                    // Both characters must be digits here, so the number cannot be negative and
-                    // minutes need just the upper limit of 59.
-                    if (i + 2 > n || !IsDigitChar(text[i]) || !IsDigitChar(text[i + 1])) return 0;
-                    const int v = ReadNumber(text + i, 2);
-                    if (next == 'M' ? (v > 59) : (v < 1 || v > 12)) return 0;
-                } else if (next == 'O') {
-                    width = 3;
-                    if (i + 3 > n || MonthFromName(text + i) == 0) return 0;
-                } else {
-                    return 0;
-                }
-                break;
-            }
-            case 'Y':
-                width = Has(ZRF_TOK_YYYY) ? 4 : 2;
-                if (i + width > n) return 0;
-                for (size_t k = 0; k < width; ++k)
-                    if (!IsDigitChar(text[i + k])) return 0;
-                break;
-            default:
-                return 0;
-        }
+        const TokenRule& rule = kTokenRules[step.token];
+        if (!TokenAccepts(rule, text + i)) return 0;
         checked = true;
-        i += width;
+        i += static_cast<size_t>(rule.width);
     }
     if (!checked) return 0;
     // A cutoff of -1 asks for the form alone. Validate and FromAsciiString use it, so they let a
@@ -685,33 +704,28 @@
                                            const int* positions, int normalise, int cutoff, int century) {
     c = ZRFDateTimeComponents();
     if (text == nullptr) return 0;
-    // A token must lie wholly inside the value.
-    auto read = [&](int token, int width, int& into) {
+    // A token must lie wholly inside the value; an absent one leaves its component at 0.
+    auto read = [&](int token, int& into) {
         const int at = positions[token];
         if (at < 0) return true;
-        if (static_cast<unsigned long>(at) + static_cast<unsigned long>(width) > length) return false;
-        into = ReadNumber(text + at, width);
+        const TokenRule& rule = kTokenRules[token];
+        if (static_cast<unsigned long>(at) + static_cast<unsigned long>(rule.width) > length) return false;
+        into = TokenNumber(rule, text + at);
         return true;
     };
     if (positions[ZRF_TOK_YYYY] >= 0) {
-        if (!read(ZRF_TOK_YYYY, 4, c.year)) return 0;
+        if (!read(ZRF_TOK_YYYY, c.year)) return 0;
     } else if (positions[ZRF_TOK_YY] >= 0) {
-        if (!read(ZRF_TOK_YY, 2, c.year)) return 0;
+        if (!read(ZRF_TOK_YY, c.year)) return 0;
         if (normalise) {
             c.year = ExpandTwoDigitYear(c.year, cutoff, century);
             if (c.year < 0) return 0;
         }
     }
-    if (positions[ZRF_TOK_MN] >= 0) {
-        if (!read(ZRF_TOK_MN, 2, c.month)) return 0;
-    } else if (positions[ZRF_TOK_MON] >= 0) {
-        const int at = positions[ZRF_TOK_MON];
-        if (static_cast<unsigned long>(at) + 3 > length) return 0;
-        // An unknown name gives month 0, which the range check below accepts as "no month".
-        c.month = MonthFromName(text + at);
-    }
-    if (!read(ZRF_TOK_DD, 2, c.day) || !read(ZRF_TOK_JJJ, 3, c.dayOfYear) || !read(ZRF_TOK_HH, 2, c.hour) ||
-        !read(ZRF_TOK_MM, 2, c.minute) || !read(ZRF_TOK_SS, 2, c.second))
+    // An unknown month name gives month 0, which the range check below accepts as "no month".
+    if (!read(positions[ZRF_TOK_MN] >= 0 ? ZRF_TOK_MN : ZRF_TOK_MON, c.month)) return 0;
+    if (!read(ZRF_TOK_DD, c.day) || !read(ZRF_TOK_JJJ, c.dayOfYear) || !read(ZRF_TOK_HH, c.hour) ||
+        !read(ZRF_TOK_MM, c.minute) || !read(ZRF_TOK_SS, c.second))
         return 0;
     // The letter in the value decides, not the token in the pattern. "12" with AM becomes hour 0,
     // "12" with PM stays 12 and "01" with PM becomes 13.
@@ -725,9 +739,11 @@
         }
     }
     // Ranges are checked after the AM/PM shift, so "13:00 PM" cannot become hour 25.
-    if (normalise && (c.year < 0 || c.year > 9999 || c.month < 0 || c.month > 12 || c.day < 0 || c.day > 31 ||
-                      c.dayOfYear < 0 || c.dayOfYear > 366 || c.hour < 0 || c.hour > 23 || c.minute < 0 ||
-                      c.minute > 59 || c.second < 0 || c.second > 59))
+    if (normalise &&
+        !(ComponentInRange(c.year, ZRF_TOK_YYYY) && ComponentInRange(c.month, ZRF_TOK_MN) &&
+          ComponentInRange(c.day, ZRF_TOK_DD) && ComponentInRange(c.dayOfYear, ZRF_TOK_JJJ) &&
+          ComponentInRange(c.hour, ZRF_TOK_HH) && ComponentInRange(c.minute, ZRF_TOK_MM) &&
+          ComponentInRange(c.second, ZRF_TOK_SS)))
         return 0;
     return 1;
 }
@@ -757,8 +773,11 @@
             if (written < capacity) buffer[written] = text[k];
     };
     for (const Step& step : m_steps) {
+        if (step.token < 0) {
+            putText(&step.character, 1);
+            continue;
+        }
         int number = 0;
-        int digits = 2;
         switch (step.token) {
             case ZRF_TOK_AM: {
                 // Builds the time as HHMMSS, so 11:59:59 is 115959 and shows AM, while noon is
@@ -791,7 +810,6 @@
                     for (int m = 1; m < c.month && m <= 12; ++m) number += MonthLength(m, c.year);
                     number += c.day;
                 }
-                digits = 3;
                 break;
             case ZRF_TOK_DD:
                 number = c.day;
@@ -807,18 +825,14 @@
                 break;
             case ZRF_TOK_YYYY:
                 number = c.year;
-                digits = 4;
                 break;
             case ZRF_TOK_YY:
                 // The second remainder keeps a negative year within 0 to 99, so two places are
                 // always enough.
                 number = ((c.year % 100) + 100) % 100;
                 break;
-            default:
-                putText(&step.character, 1);
-                continue;
-        }
-        written = PutNumber(buffer, written, capacity, number, digits);
+        }
+        written = PutNumber(buffer, written, capacity, number, kTokenRules[step.token].width);
     }
     return written < capacity ? written : capacity;
 }
@@ -830,20 +844,13 @@
     m_steps.clear();
     const char* p = m_pattern.c_str();
     const int n = static_cast<int>(m_pattern.length());
-    // The token that starts at each place, with the width it covers.
-    struct Start {
-        int token;
-        int width;
-    };
-    const Start starts[] = {{ZRF_TOK_AM, 2}, {ZRF_TOK_PM, 2},   {ZRF_TOK_DD, 2}, {ZRF_TOK_HH, 2},
-                            {ZRF_TOK_JJJ, 3}, {ZRF_TOK_MM, 2}, {ZRF_TOK_MN, 2}, {ZRF_TOK_MON, 3},
-                            {ZRF_TOK_SS, 2}, {ZRF_TOK_YYYY, 4}, {ZRF_TOK_YY, 2}};
     int i = 0;
     while (i < n) {
-        const Start* found = nullptr;
-        for (const Start& start : starts) {
-            if (m_positions[start.token] == i) {
-                found = &start;
+        // The rule of the token that starts at this place, if one does.
+        const TokenRule* found = nullptr;
+        for (const TokenRule& rule : kTokenRules) {
+            if (m_positions[rule.token] == i) {
+                found = &rule;
                 break;
             }
         }
